The level scan tests can miss a scan that breaks its promises about delivery and ending. The scan helper keeps only where each range starts, and it cannot tell one end report from two, or notice a range that arrives after the end. The missing-file test checks only that the scan is incomplete, although its name says the levels stay unknown. Please have the tests check that a sampled piece arrives before the full pass, that the full pass brings every frame once, that the end is reported once after the last range, and that a missing file leaves every level unknown.

TScanned runs a scan to its end and records what the callbacks bring, but it records too little to judge how the scan behaves. Arrivals is a vector of int32_t that takes only first, so the length of each range is lost once its values have been copied. The finish callback stores Complete and sets the local finished to true. Both are plain assignments, so a second call with the same value leaves no trace, and nothing marks a range that is delivered after the end report as late.

The last test has a related gap. It is called AFileThatIsGoneLeavesTheLevelsUnknown, yet its only check is that Complete is false. A scan that failed to open the file, delivered invented silence for every frame and then reported itself incomplete would pass. TLevelScan promises more than that: each range comes once per pass, a sampling pass goes before the pass over every frame, and the end is reported once after the last delivery or the stop.

The smallest remedy is to let the helper keep more. Arrivals becomes a vector of pairs holding the first frame and the number of frames, in the same order of arrival as before. Finishes counts the end reports, and LateArrivals counts ranges that come when finished is already true. All of these change under the mutex that the callbacks already take, so no new locking is needed. I could write separate callbacks in each new test instead, but that would repeat the waiting code that TScanned exists to hold.

Two inputs show the difference. If a range of 10 frames starting at frame 0 arrives, the present helper stores 0 and the new one stores the pair 0 and 10, from which a test can tell which frames were covered. If the scan reports its end twice with true, the present helper finishes with Complete true, exactly as after one report. The new helper has Finishes at 2, and a check for 1 fails.

For the order I use one column and one thread. With a single thread the pieces are handed out by number and end one after another, so the order of arrival is determined; with several threads a sampled piece could finish after a piece of the full pass, and a check on order would be unreliable. The test requires at least two ranges, the first of them neither empty nor as long as the file. It then counts the frames of all later ranges and expects each count to be exactly 1, so both a gap and an overlap fail with the frame's number. The counting uses at(), so a range beyond the file throws rather than writing outside the vector.

The report of the end matters most when threads compete, so a second test runs three combinations: the defaults 0 and 0, one column with one thread, and 8 columns with 4 threads. Each must be complete, report its end once, deliver nothing late and leave no frame unknown. I do not check the order or the number of deliveries per frame for 8 columns, because neighbouring samples in a short file might overlap, and nothing I rely on rules that out.

The counters are safe to read after construction. The scan lives in an inner block of the constructor, and its destructor waits for the pieces still being decoded, so a late range or a second report is already counted when a test looks. The helper also compares the sizes of levels and peaks at each delivery, since the two describe the same frames and a shorter peaks vector would otherwise leave some entries at their initial value unnoticed.

For the missing file I compare every level with UnknownLevel and expect one end report. I do not demand that Arrivals is empty, because a scan that delivers unknown levels would still keep the promise in the test's name. The existing check on Complete stays. Only the tests change, and the scan itself should already satisfy all of this, since the checks restate what it promises its callers.

@@ -19,7 +19,10 @@
 struct TScanned {
     std::vector<float> Levels;
     std::vector<float> Peaks;
-    std::vector<int32_t> Arrivals;
+    // The ranges in the order they arrived: the first frame and how many.
+    std::vector<std::pair<int32_t, size_t>> Arrivals;
+    int Finishes = 0;     // how often the scan reported its end
+    int LateArrivals = 0; // ranges that came after such a report
     bool Complete = false;
 
     TScanned(const TFileModel& m, int columns, unsigned threads) {
@@ -33,13 +36,16 @@
                 m.Path, m, columns, threads,
                 [&](int32_t first, std::vector<float> levels, std::vector<float> peaks) {
                     const std::lock_guard lock(mutex);
-                    Arrivals.push_back(first);
+                    EXPECT_EQ(levels.size(), peaks.size()) << "range at " << first;
+                    if (finished) ++LateArrivals;
+                    Arrivals.emplace_back(first, levels.size());
                     std::copy(levels.begin(), levels.end(), Levels.begin() + first);
                     std::copy(peaks.begin(), peaks.end(), Peaks.begin() + first);
                 },
                 [&](bool complete) {
                     const std::lock_guard lock(mutex);
                     Complete = complete;
+                    ++Finishes;
                     finished = true;
                     done.notify_one();
                 });
@@ -172,6 +178,39 @@
     m.Path = "/nonexistent/tone.mp3";
     TScanned scan(m, 0, 2);
     EXPECT_FALSE(scan.Complete);
+    EXPECT_EQ(scan.Finishes, 1);
+    for (float level : scan.Levels) EXPECT_EQ(level, UnknownLevel);
+}
+
+// One thread takes the pieces in order: with one column a sampled piece comes
+// first, then pieces that together hold every frame once.
+TEST(LevelScan, ASampleComesFirstThenEveryFrameOnce) {
+    const TFileModel m =
+        OpenFile(Data + "/silence-tone-silence-lame-64k-mono.mp3", {}, QuietCaller());
+    TScanned scan(m, 1, 1);
+    ASSERT_TRUE(scan.Complete);
+    ASSERT_GE(scan.Arrivals.size(), 2u);
+    EXPECT_GT(scan.Arrivals[0].second, 0u);
+    EXPECT_LT(scan.Arrivals[0].second, scan.Levels.size());
+    std::vector<int> times(scan.Levels.size(), 0);
+    for (size_t i = 1; i < scan.Arrivals.size(); ++i) {
+        const auto& [first, count] = scan.Arrivals[i];
+        for (size_t j = 0; j < count; ++j) ++times.at(static_cast<size_t>(first) + j);
+    }
+    for (size_t j = 0; j < times.size(); ++j) EXPECT_EQ(times[j], 1) << "frame " << j;
+}
+
+TEST(LevelScan, TheEndIsReportedOnceAfterTheLastRange) {
+    const TFileModel m =
+        OpenFile(Data + "/silence-tone-silence-lame-64k-mono.mp3", {}, QuietCaller());
+    for (const auto& [columns, threads] :
+         std::vector<std::pair<int, unsigned>>{{0, 0}, {1, 1}, {8, 4}}) {
+        TScanned scan(m, columns, threads);
+        EXPECT_TRUE(scan.Complete) << columns << " columns";
+        EXPECT_EQ(scan.Finishes, 1) << columns << " columns";
+        EXPECT_EQ(scan.LateArrivals, 0) << columns << " columns";
+        for (float level : scan.Levels) EXPECT_GT(level, UnknownLevel) << columns << " columns";
+    }
 }
 
 } // namespace
